The host runner recognises failed work by how a text reads. A runtime boot that ends with an error whose description is empty passes as a success, so the run carries on with a runtime that never booted. In the offline step, a record that the store answers correctly is reported as missing when its Name happens to begin with "error: ". Boots, page routes, syncs and record reads should count as failed exactly when they failed, whatever their text says. Printed lines, failure texts and what `route()` returns should otherwise stay as they are.

The runner waits for four kinds of work whose ending it judges by a text: a runtime boot, a page route, a sync, and the read of a record's Name from the store. In each case the present code folds the verdict into a string and recovers it later by inspecting that string. The text therefore serves two purposes: it is what a person reads, and it is also the flag that decides whether the step throws `RunFailure`.

The boot is where this goes wrong most seriously. The callback stores `describe(error)` when there is an error and an empty string when there is none, and the check afterwards throws only if the string is not empty. `describe()` returns the error's own description for a non-null error, so nothing guarantees any characters in it. An error with an empty description ends up as the same value as success.

Take a boot that completes with a non-null error whose description is "". Today the outcome becomes "", `outcome->value().empty()` is true, and `boot()` returns normally. The run then goes on against a runtime that did not boot, and it probably fails later in a wait that names a different step. With the error object itself kept, the optional holds a non-null `ErrorPtr`, and `boot()` throws under its own step name. The failure's text is empty in that case, but the step is the right one.

The record read has the opposite fault. `recordName()` returns either the Name or a text beginning with "error: ", and `finish()` uses `starts_with("error: ")` to tell them apart. A Name is data, so it can begin with anything. For a stored Name of "error: sample", `finish()` today throws `RunFailure("offline record", "sample")`, although the store answered properly. It should print the offline line with "error: sample" as the name, and that is what it does once the verdict travels separately.

Routes and syncs do not misjudge anything at present. A failed route begins with "failed " and a good one with "routed ", while an incomplete sync begins with "not completed:" or "error: " and never with "completed:". They still rest on the same arrangement, to the point that a comment has to call the "routed " prefix a contract with `waitForPage()`. Rewording either text would silently change which steps fail. I want these two converted together with the record read, so that one rule holds for all of them.

I give `State` a small struct, `Ending`, with a `succeeded` flag and a `text`. The route recorder keeps a list of them, and `syncReport()` and `recordName()` each return one. Whoever creates the text knows at that moment whether the work succeeded, so that is where the flag is set. The places that decide whether to throw then read the flag and pass the text on untouched.

The boot does not need this struct. Its callback already delivers an `ErrorPtr`, where null means success, and that is precisely the distinction the string loses. A shared `std::optional<ErrorPtr>` keeps all three states: no value while the boot runs, a null pointer after success, and a real error after failure. Ownership stays shared with the callback, so a completion that arrives after the wait has given up still has somewhere to write.

I considered `platform::foundation::Result` for everything, since the record callback already receives one. It fits the sync badly, because an incomplete sync has to print its counts as well as fail, so both cases need the same kind of text. It would also require an error object for the "no Name" case, where today there is only a text. Changing the prefix to something less likely to appear in a Name would merely make the collision rarer, and it would alter what users read.

The texts themselves must not move. A good route is still recorded as "routed " plus the page type, and a failed one as "failed ", the type, a colon and the description, which is what `waitForPage()` passes to `RunFailure`. The sync's report keeps its three openings and is still printed before the check, so a failed sync shows its report before the step ends. A report of "completed: Account 50/50" passes as before, and "not completed: Account 20/50" still throws with that whole text.

`recordName()` no longer adds "error: " itself, so its two callers need separate attention. `finish()` used to cut seven characters to get the bare reason, and now takes the text directly: a record without a usable Name still fails the step with "no Name". `route()` returns a plain string, and the interactive session prints that string after "record: ". It therefore puts the prefix back for a failed read, and "error: no Name" comes out just as it does now.

That leaves `route()` unable to distinguish a Name of "error: sample" from a failure in its return value. I accept this, because its return type is a string and its answer is meant to be read. It makes no decision from that text, so nothing fails wrongly there. The offline step is the one that turns the answer into a verdict, and it works from the flag.

The record callback has three exits, and I write them as three separate assignments. A failed result gives its description, a missing or non-string "Name" field gives "no Name", and only the last gives a successful ending. An empty Name remains a success, as it is today, because the field exists and holds a string. The request stays cache only, and the wait around it keeps its step name and its limit.

`Ending` has no default values, and the language would still let an ending be created with a verdict nobody chose, so every place that makes one states both parts. It has to be declared before the route recorder, since the recorder holds a vector of it. The comments that explain the old conventions, among them the "routed " contract, the empty string in `boot()` and the seven characters in `finish()`, become false and have to change along with the code.

Two tests would pin down the corrected cases. One lets a boot complete with an error whose description is empty and expects a `RunFailure` naming the boot step. The other stores a record whose Name begins with "error: " and expects `finish()` to print it in the offline line and succeed. Beside them, a record without a Name should still fail the offline record step with "no Name", and `route()` should still answer "error: no Name" for it, which guards the texts that must not change.

@@ -125,6 +125,14 @@
 // The steps' shared state, held by pointer in HostRunner. It must stay at one address, because the
 // scanner's presenter below captures `this`.
 struct HostRunner::State {
+    // How a route, a sync or the read of a record ended. Whether it succeeded is kept apart from the
+    // text, so the text is for people alone and no wording can turn a success into a failure.
+    struct Ending {
+        bool succeeded;
+        // What came of it when it succeeded, else what went wrong.
+        std::string text;
+    };
+
     // Hears the outcomes of the routes of the runner's hybrid view controllers, in order.
     class RouteOutcomes : public corvessa::HybridViewRoutingDelegate {
     public:
@@ -135,16 +143,15 @@
         }
         void routeDidStart(corvessa::HybridViewController&, const corvessa::PageReferenceRoute&) override {}
         void routeDidSucceed(corvessa::HybridViewController&, const corvessa::PageReferenceRoute& route) override {
-            // The "routed " prefix is a contract with waitForPage(), which takes a last outcome
-            // without it as a failure and uses the whole text as the error.
-            outcomes.push_back("routed " + route.pageReference.type);
+            outcomes.push_back(Ending{true, "routed " + route.pageReference.type});
         }
         void routeDidFail(corvessa::HybridViewController&, const corvessa::PageReferenceRoute& route,
                           ErrorPtr error) override {
-            outcomes.push_back("failed " + route.pageReference.type + ": " + describe(error));
-        }
-
-        std::vector<std::string> outcomes;
+            // waitForPage() uses the whole text as the step's error.
+            outcomes.push_back(Ending{false, "failed " + route.pageReference.type + ": " + describe(error)});
+        }
+
+        std::vector<Ending> outcomes;
     };
 
     // The runtime shown in a window: a hybrid container over a manager's boot manager, its view controllers
@@ -363,15 +370,16 @@
 
     // Boots `manager`'s runtime from the cache if available and waits for its completion.
     void boot(gallowin::GallowinManager& manager, const std::string& step) {
-        // No value means the boot still runs, an empty string that it succeeded, and other text is
-        // the error. The callback shares ownership, so it still has somewhere to write if the wait
-        // gives up first and this function has been left.
-        auto outcome = std::make_shared<std::optional<std::string>>();
+        // No value means the boot still runs, a null error that it succeeded, and any other error
+        // that it failed, even one whose description is empty. The callback shares ownership, so it
+        // still has somewhere to write if the wait gives up first and this function has been left.
+        auto outcome = std::make_shared<std::optional<ErrorPtr>>();
         manager.bootstrapper()->bootstrap(true, nullptr, [outcome](ErrorPtr error) {
-            *outcome = error ? describe(error) : "";
+            *outcome = std::move(error);
         });
         waitFor(step, "the runtime's boot", kPageLimit, [&] { return outcome->has_value(); });
-        if (!outcome->value().empty()) throw RunFailure(step, outcome->value());
+        const ErrorPtr error = outcome->value();
+        if (error) throw RunFailure(step, describe(error));
     }
 
     // The page scans the tour's picture inline through the bridge; prints the first line read.
@@ -431,7 +439,7 @@
         // Needs a routeCount of at least 1, as back() on an empty list is undefined. Only the
         // newest outcome decides; earlier failures in the list are not looked at again.
         const auto& last = routes->outcomes.back();
-        if (!last.starts_with("routed ")) throw RunFailure(step, last);
+        if (!last.succeeded) throw RunFailure(step, last.text);
     }
 
     void runSync(const std::string& step) {
@@ -446,29 +454,29 @@
     // Prints the sync's outcome; a sync that did not complete fails `step`.
     void reportSync(const std::string& step) {
         const auto report = syncReport();
-        out << "sync: " << report << std::endl;
-        // The text is printed before this check, so a failed sync shows its counts too. "not
-        // completed: ..." does not begin with "completed:" and therefore fails the step, as does
-        // "error: ...".
-        if (!report.starts_with("completed:")) throw RunFailure(step, report);
-    }
-
-    // "completed: Account 50/50, Contact 50/50" (primed of listed, per type), or "error: <text>".
-    std::string syncReport() const {
+        out << "sync: " << report.text << std::endl;
+        // The text is printed before this check, so a failed sync shows its counts too.
+        if (!report.succeeded) throw RunFailure(step, report.text);
+    }
+
+    // Succeeded with "completed: Account 50/50, Contact 50/50" (primed of listed, per type); failed
+    // with "not completed:" and the same counts, or with "error: <text>".
+    Ending syncReport() const {
         const auto status = primer->primerStatus();
         // An error status that carries no error value falls through and is reported as "not
         // completed:" with the counts reached.
         if (status.kind() == quintarel::PrimingStatus::Kind::Error && status.errorValue()) {
-            return "error: " + status.errorValue()->description();
-        }
-        std::string report = status.kind() == quintarel::PrimingStatus::Kind::Completed ? "completed:" : "not completed:";
+            return Ending{false, "error: " + status.errorValue()->description()};
+        }
+        const bool completed = status.kind() == quintarel::PrimingStatus::Kind::Completed;
+        std::string report = completed ? "completed:" : "not completed:";
         std::string separator = " ";
         for (const auto& [type, entry] : primer->progressStatus()->objects.get()) {
             report += separator + type + " " + std::to_string(entry->recordsCompleted.get()) + "/" +
                       std::to_string(entry->totalRecords.get());
             separator = ", ";
         }
-        return report;
+        return Ending{completed, report};
     }
 
     std::string pageText() {
@@ -533,19 +541,18 @@
         out << "screen: " << file.string() << std::endl;
     }
 
-    std::string recordName(gallowin::GallowinManager& manager, const std::string& type, const std::string& id) {
+    // The record's Name, or a failed ending with the reason why there is none. Only the wait throws;
+    // what a failed read means is left to the caller.
+    Ending recordName(gallowin::GallowinManager& manager, const std::string& type, const std::string& id) {
         auto provider = std::make_shared<gallowin::DastrelDataProvider>();
         provider->configureWithService(manager.shared_from_this());
-        auto name = std::make_shared<std::optional<std::string>>();
+        auto answer = std::make_shared<std::optional<Ending>>();
         // Cache only, so the answer comes from the local store. This is what lets finish() show
         // that a record is still there with the server stopped.
         provider->record(type, id, {"Name"}, ravensel::RavenselCachePolicy::cacheOnly, std::nullopt,
-                         [name, type](platform::foundation::Result<ravensel::RecordRepresentation> result) {
+                         [answer, type](platform::foundation::Result<ravensel::RecordRepresentation> result) {
                              if (result.isFailure()) {
-                                 *name = "error: " + describe(result.error());
-                                 // Failures come back as text beginning with "error: " instead of
-                                 // being thrown. finish() tests for that prefix, while route()
-                                 // hands the text to its caller as it is.
+                                 *answer = Ending{false, describe(result.error())};
                                  return;
                              }
                              const auto& fields = result.value().fields();
@@ -553,12 +560,14 @@
                              // key is "Account.Name", although the request above names just
                              // "Name".
                              const auto found = fields.find(type + ".Name");
-                             *name = found != fields.end() && found->second.stringValue()
-                                         ? *found->second.stringValue()
-                                         : "error: no Name";
+                             if (found == fields.end() || !found->second.stringValue()) {
+                                 *answer = Ending{false, "no Name"};
+                                 return;
+                             }
+                             *answer = Ending{true, *found->second.stringValue()};
                          });
-        waitFor("record", "the record from the store", kPageLimit, [&] { return name->has_value(); });
-        return **name;
+        waitFor("record", "the record from the store", kPageLimit, [&] { return answer->has_value(); });
+        return **answer;
     }
 
     // Every log line so far, by component: the SDK logger's components, then the platform API's
@@ -724,10 +733,9 @@
     state.waitForPage("offline page", 1);
     state.summary.offlineSeconds = secondsSince(start);
     const std::string type = kDemoRecordTypes[0];
-    const auto name = state.recordName(*state.offlineManager, type, demoRecordId(type, 1));
-    // Cuts the seven characters of "error: ", so "error: no Name" fails the step with "no Name".
-    if (name.starts_with("error: ")) throw RunFailure("offline record", name.substr(7));
-    state.out << "offline: " << demoRecordId(type, 1) << " answered from the store: " << name << std::endl;
+    const auto record = state.recordName(*state.offlineManager, type, demoRecordId(type, 1));
+    if (!record.succeeded) throw RunFailure("offline record", record.text);
+    state.out << "offline: " << demoRecordId(type, 1) << " answered from the store: " << record.text << std::endl;
     state.writeLogs();
     state.summary.recordsPerType = state.options.recordsPerType;
     // An unreadable peak is given as 0 instead of failing a run that has otherwise succeeded.
@@ -773,7 +781,9 @@
     controller->view();
     state.waitForPage("route", expected);
     auto& manager = state.offlineManager ? *state.offlineManager : *state.assembly->manager();
-    return state.recordName(manager, type, id);
+    const auto record = state.recordName(manager, type, id);
+    // The caller gets a single text to show, so a failed read is marked in the text itself.
+    return record.succeeded ? record.text : "error: " + record.text;
 }
 
 void HostRunner::sync() { state_->runSync("sync"); }
